On the keyboard, the foot answers to the arrow keys alone, which is awkward on small or crowded keyboards and for players who steer with the left hand. W, A, S and D should steer it too, beside the arrows, at the same speed and in the same order of priority.

`moveFoot` picks one direction per frame through a chain of tests: up, down, left, right. Each test joins the gamepad's push with `keyDown` on one arrow key, so no other key can reach `stepX` or `stepY`. With the window focused and A held, the four tests are false and no step is set. With A counted as left, the third test succeeds and `stepX` becomes `-footSpeed`, exactly as the Left arrow gives.

I put the pairing of an arrow with its letter into a small helper built on `keyDown`, and call it from the same four tests. A second chain for the letters would be worse: it could set both `stepX` and `stepY` in one frame and so allow diagonal moves, which the present chain never chooses. One chain also keeps the priority in one place. Going through `keyDown` means that the letters, like the arrows, count only while the window has the focus.

Mixed input follows from the order of the chain. Up with D held gives `-footSpeed` in `stepY`, as Up alone does today. Right with A held moves the foot right today, because A is ignored, and will move it left, because left is tested before right. W with S goes up, as Up with Down does. On X11 each key question is a round trip, so the letter is asked about only when its arrow is not down. A frame with no direction held still asks about up to eight keys instead of four, which I accept for a handful of keys.

The letters follow the keyboard layout, so on AZERTY they do not form the usual cluster; the arrows remain for those players. The game also builds on SFML 2.5, so I stay with the key codes already in use. A test should pin each letter to the same move as its arrow, no move without focus, and up winning when Up and D are held together. The help text probably names only the arrows, and whether it should mention the letters still has to be checked.

@@ -11,6 +11,14 @@
 bool keyDown(bool focused, sf::Keyboard::Key key)
 {
     return focused && seam().isKeyPressed(key);
+}
+
+// Whether the keyboard pushes the foot one way: by the arrow key, or by the
+// letter that stands for it among W, A, S and D. The letter is asked only
+// when the arrow is not down.
+bool pushKeyDown(bool focused, sf::Keyboard::Key arrow, sf::Keyboard::Key letter)
+{
+    return keyDown(focused, arrow) || keyDown(focused, letter);
 }
 
 // The gamepad's buttons, on the common layout (Xbox-style, XInput, and
@@ -247,16 +255,16 @@
 
 void KWELFoot::moveFoot()
 {
-    // Keys and pads side by side, in one order of priority.
+    // Arrows, letters and pads side by side, in one order of priority.
     const bool focused = seam().hasFocus(*window);
     const PadPush pad = padPush(focused);
-    if (pad.up || keyDown(focused, sf::Keyboard::Key::Up))
+    if (pad.up || pushKeyDown(focused, sf::Keyboard::Key::Up, sf::Keyboard::Key::W))
         stepY = -footSpeed;
-    else if (pad.down || keyDown(focused, sf::Keyboard::Key::Down))
+    else if (pad.down || pushKeyDown(focused, sf::Keyboard::Key::Down, sf::Keyboard::Key::S))
         stepY = footSpeed;
-    else if (pad.left || keyDown(focused, sf::Keyboard::Key::Left))
+    else if (pad.left || pushKeyDown(focused, sf::Keyboard::Key::Left, sf::Keyboard::Key::A))
         stepX = -footSpeed;
-    else if (pad.right || keyDown(focused, sf::Keyboard::Key::Right))
+    else if (pad.right || pushKeyDown(focused, sf::Keyboard::Key::Right, sf::Keyboard::Key::D))
         stepX = footSpeed;
 
     moveFootBy(*this, stepX, stepY);
